An IP list can admit a range such as 10.*.*.*, but there is no way to leave one address out of it. An administrator has to split the range into several patterns by hand, which is tedious and easy to get wrong.

Let an IP pattern written with a leading "!" exclude the addresses it matches, as in "10.*.*.*;!10.0.0.5". This should work in IP lists, in a domain's shield line and in the relay file. Position must not matter, and an exclusion in the relay file should hold for the whole file. Lists without such items keep their present answers.

The present checks only know items that admit. IPInList returns 1 at the first IP pattern that matches, CheckDomainShield returns 1 at the first matching mask, and CheckRelayIP returns 1 at the first relay file line for which IPInList answers 1. No item can take an address away from a wider pattern beside it, so an exception to a range can only be expressed by rewriting the range.

With the list "10.*.*.*;!10.0.0.5" and the IP 10.0.0.5, IPInList stops at the first item today and answers 1. Reversing the order does not help. IsIPPattern requires a text to start with "*" or a digit, so "!10.0.0.5" is not a pattern and falls through to the code after the pattern branch, which probably treats it as an unserved domain name. Then 10.*.*.* admits the address after all.

I choose a leading "!" because such an item has no useful meaning now. In a shield line, the text "!10.0.0.5" contains none of the "*", "-" and "/" characters that make ApplyIPMask change anything, so it is simply compared with the client IP and cannot equal it. Giving the mark a meaning therefore leaves lists without it alone, while a list that already holds such an item starts to honour it.

The central decision is whether position matters. Testing exclusions inside the existing loops would be the smallest step, but then "10.*.*.*;!10.0.0.5" would still admit 10.0.0.5, because the loop returns before it reaches the exclusion. I want the natural way of writing an exception to work, so exclusions are evaluated before any item may admit. TakeExclusions goes over the split items once, keeps the ordinary ones in their order and reports whether an exclusion matches. The loops that follow then see ordinary items only.

With the new lines, 10.0.0.5 against "10.*.*.*;!10.0.0.5" gives 0, because TakeExclusions returns true and IPInList answers before its loop. The neighbour 10.0.0.6 does not equal the excluded address, so the loop runs over the one remaining item, 10.*.*.*, and the answer is 1 as before. The reversed list gives the same two answers.

An exclusion has to be recognised narrowly. ReadExclusion accepts the mark only when the trimmed text behind it passes IsIPPattern, so "! 10.0.0.5" works, and so does a network such as "!10.0.0.0/8". Anything else behind the mark, such as a name or a mail address, stays an ordinary item and takes the same path as today. This also means that a plain IPv6 address behind the mark is not an exclusion, since IsIPPattern accepts only digits, "*", "-", "." and "/". I accept that limit, because the request is about IP patterns and IsIPPattern is already the definition that IPInList uses for them.

Matching itself needs nothing new. The helper that applies a mask to a copy of the IP and compares the two works for exclusions exactly as it does for admitting masks, including ranges and network prefixes. Its name MaskAdmits becomes misleading, however, once a match can also refuse, so I rename it to MaskMatches. It sits in the anonymous namespace, so the name cannot matter to other files. It may cut the mask it receives, so ReadExclusion hands over its own copy of the pattern.

In CheckDomainShield, the first line for the domain still decides. For "example.com=10.*.*.*;!10.0.0.5", the IP 10.0.0.5 gets 1 today and gets 0 afterwards. A line that holds only exclusions refuses everyone, which follows from the existing rule that a line without a matching mask refuses. I keep that rule instead of reading a lone exclusion as "everyone except", because an exclusion should only ever take addresses away. The comment above the loop has to say this, since its present wording promises admission on any matching mask.

The relay check needs more care, because it combines two sources. Today the file is read whenever the list answers 0 and useRelayFile is set. An address excluded by the list also yields 0, so the file could bring it back in. I therefore ask ListExcludes before opening the file and return the refusal when it says yes. The question is asked only after IPInList has answered 0 with the relay file in use, so the other calls do no extra work there.

Within the relay file, each line is a list of its own, and people naturally write one pattern per line. If an exclusion counted only for its own line, a file with 10.*.*.* on one line and !10.0.0.5 on the next would still admit 10.0.0.5. So one pass cleans the lines in place and looks for a matching exclusion in the whole file, and a second pass asks IPInList as now. The items are split twice, but the alternative of continuing past an admitting line could consult domain shields that the early return avoids.

Callers keep the same signatures and the same 0 and 1 answers. One caller in the message address lists passes a pattern with useRelayFile false. There, a lone exclusion answers 0, and an exclusion beside other items affects that one pattern text only. Whether that file should also treat exclusions across its entries is a separate question.

Tests should pin down both orders of range and exclusion, a neighbour that remains admitted, a blank after the mark, and a network exclusion. For the shield they should cover a line with exclusions alone. For the relay check they should cover a list exclusion that the file would otherwise override, and a file whose exclusion stands on a later line than the range. A list without the mark should be checked beside these to show that its answers hold.

@@ -2,7 +2,9 @@
  * Decides whether a client IP is admitted by a ";"-list of IP patterns and domain names, by a
  * per-domain shield file and by a relay file, reading each file from disk on every call. IPInList
  * checks one list and reaches CheckDomainShield for domain items; CheckRelayIP adds the relay
- * file's lines. An exception becomes a fixed answer instead of escaping.
+ * file's lines. An IP pattern behind "!" is an exclusion: it admits nothing and refuses the IPs it
+ * matches, wherever it stands in its list, shield line or relay file. An exception becomes a fixed
+ * answer instead of escaping.
  */
 #include "core/domains/AddressChecks.h"
 
@@ -22,6 +24,9 @@
 // Length limit handed to ApplyIPMask.
 constexpr std::size_t MaskLength = 255;
 
+// Stands in front of an IP pattern whose matches are refused, as in "10.*.*.*;!10.0.0.5".
+constexpr char ExclusionMark = '!';
+
 std::string CleanLine(std::string_view line) { return Trim(StripComments(line)); }
 
 // The non-empty items of a ";"-list, each trimmed.
@@ -40,11 +45,42 @@
   return items;
 }
 
-bool MaskAdmits(std::string_view ip, std::string& mask) {
+bool MaskMatches(std::string_view ip, std::string& mask) {
   std::string subject(ip);
   ApplyIPMask(subject, MaskLength, mask);
-  // Admitted when masking the IP by the pattern gives back the pattern itself.
+  // A match when masking the IP by the pattern gives back the pattern itself.
   return subject == mask;
+}
+
+// Whether the item is an exclusion: the mark and an IP pattern, with or without blanks between them.
+// mask then holds the pattern. An item with any other text behind the mark is an ordinary one.
+bool ReadExclusion(std::string_view item, std::string& mask) {
+  if (item.empty() || item.front() != ExclusionMark) return false;
+  mask = Trim(item.substr(1));
+  return IsIPPattern(mask);
+}
+
+// Takes the exclusions out of items, the others keep their order. True when an exclusion matches
+// the IP, which then outweighs whatever the other items say.
+bool TakeExclusions(std::vector<std::string>& items, std::string_view ip) {
+  bool excluded = false;
+  std::vector<std::string> others;
+  for (std::string& item : items) {
+    std::string mask;
+    if (!ReadExclusion(item, mask)) {
+      others.push_back(std::move(item));
+    } else if (MaskMatches(ip, mask)) {
+      excluded = true;
+    }
+  }
+  items = std::move(others);
+  return excluded;
+}
+
+// Whether an exclusion of the ";"-list matches the IP.
+bool ListExcludes(std::string_view list, std::string_view ip) {
+  std::vector<std::string> items = ListItems(list);
+  return TakeExclusions(items, ip);
 }
 
 }  // namespace
@@ -59,10 +95,13 @@
       if (!SameText(GetDelimitedItem(line, 0, '='), domain)) continue;
       const std::size_t equals = line.find('=');
       const std::string items = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-      // Only the first line for the domain counts: it admits on any matching mask and otherwise
-      // refuses, even when it lists no masks; later lines for that domain are never read.
-      for (std::string& mask : ListItems(items)) {
-        if (MaskAdmits(ip, mask)) return 1;
+      std::vector<std::string> masks = ListItems(items);
+      // Only the first line for the domain counts: it refuses on a matching exclusion, else admits
+      // on any matching mask and otherwise refuses, even when it lists no masks or exclusions
+      // alone; later lines for that domain are never read.
+      if (TakeExclusions(masks, ip)) return 0;
+      for (std::string& mask : masks) {
+        if (MaskMatches(ip, mask)) return 1;
       }
       return 0;
     }
@@ -75,9 +114,12 @@
 
 int IPInList(std::string_view list, std::string_view ip) {
   try {
-    for (std::string& item : ListItems(list)) {
+    std::vector<std::string> items = ListItems(list);
+    // Exclusions come first, so that an item in front of one cannot admit the IP.
+    if (TakeExclusions(items, ip)) return 0;
+    for (std::string& item : items) {
       if (IsIPPattern(item)) {
-        if (MaskAdmits(ip, item)) return 1;
+        if (MaskMatches(ip, item)) return 1;
         continue;
       }
       const std::size_t at = item.find('@');
@@ -97,13 +139,18 @@
 int CheckRelayIP(std::string_view ip, std::string_view list, bool useRelayFile, std::string_view relayFile) {
   try {
     const int result = IPInList(list, ip);
-    // The relay file is read only when the list refused.
-    if (!useRelayFile || result != 0) return result;
+    // The relay file is read only when the list refused without excluding the IP: an exclusion of
+    // the list holds against the file too.
+    if (!useRelayFile || result != 0 || ListExcludes(list, ip)) return result;
     const std::string file = relayFile.empty() ? ConfigFolder() + "relay.dat" : std::string(relayFile);
     std::vector<std::string> lines;
     if (!ReadTextLines(file, lines)) return result;
-    for (const std::string& raw : lines) {
-      const std::string line = CleanLine(raw);
+    // An exclusion counts for the whole file, so all lines are searched for one before any admits.
+    for (std::string& line : lines) {
+      line = CleanLine(line);
+      if (ListExcludes(line, ip)) return 0;
+    }
+    for (const std::string& line : lines) {
       if (!line.empty() && IPInList(line, ip) == 1) return 1;
     }
     return result;
